QEL_System::getProgramName takes its result from argv[0], yet it fails with VQM9010E whenever the system does not tell the executable's path. It should need nothing but the stored arguments. getExecutablePath also keeps environmentMutex locked while it asks the platform for that path, which blocks other users of the lock for no gain. Please rework how the stored arguments are kept and read, so that the locking, the "not set" check and the fallback for a missing argv[0] each have one home. Results and exceptions of setArgs, hasArgs, getArgs, getArg and getExecutablePath must stay as they are.

The visible fault is in getProgramName. It calls getExecutableDirectory, drops the result, and then returns baseName(getArg(0)). The comment above the call says that it counts for its failures: it raises when no arguments are stored, or when the executable's path cannot be found. The first of these is reasonable. The second is not, because the path plays no part in the name.

Take a program started with argc 2 and the words "/opt/tools/bin/trevle" and "-v", on a system where korvane::platform::executablePath returns an error. Today getProgramName ends in an exception with message 9010, whose insert is "/opt/tools/bin/trevle". So the error text carries the very word from which the name could have been taken. With the new lines the same call goes straight to getArg(0) and gives "trevle", the file-name part of that word.

I check whether dropping the call loses the useful failure. It does not, since getArg makes its own check for stored arguments and raises VQM9211E through QEL_IllegalStateException when there are none. A caller that asks for the program name before setArgs therefore still gets the same exception class and message number. The one difference is the source line in the message, which now belongs to getArg and no longer to getExecutablePath. That is the method that misses its arguments now, so the line is right.

The second weakness is in getExecutablePath. It copies gArgc and gArgv under environmentMutex and then, still holding the lock, calls korvane::platform::executablePath. That function reads /proc/self/exe and fills a local string. It neither uses nor changes the stored pair, so the lock protects nothing during the call. Any thread that wants the arguments meanwhile has to wait for a file system read.

Both points have a common cause, which is that the stored arguments are two loose globals and each method handles them by hand. getArgs, getArg and getExecutablePath each declare a count and a vector, fill them, compare the vector with null and call raiseArgsNotSet. getExecutablePath does not even use storedArgs, but repeats its locking. The expression that yields argv[0] or the empty text also exists twice, once in the trace of setArgs and once in the message of getExecutablePath.

I could repair getProgramName alone by deleting one call, and shorten the locked block in getExecutablePath separately. That would leave three copies of the check, and the next method that needs arguments would probably copy one of them, lock scope included. A small struct in the unnamed namespace, with one function that loads it and one that insists on it, removes the repetition and makes the right lock scope the natural one. Nothing in the class declaration has to change for this.

The struct StoredArguments holds count and words, with null words meaning that nothing is stored, exactly as gArgv does now. Its member holds answers whether an index is valid, and programWord gives argv[0] or the empty text. Both members have constant initial values, so the global gArguments is ready before any dynamic initialisation, as the two plain globals are. That matters if a static object elsewhere reads arguments early.

loadArguments takes the lock, returns a copy and releases the lock on return. requireArguments calls it and throws afterwards if nothing is stored. This keeps a rule that the present comments spell out: building an exception may trace, so it must not happen while the lock is held. requireArguments still receives the line from its caller, so that VQM9211E points to the public method and not to the helper.

I considered copying the argument words into owned strings, which would end the requirement that the array outlives its readers. I decide against it. getArgs hands out the array pointer itself, and a caller may compare it with what it passed to setArgs or depend on its lifetime. The copy of the struct shares the array, and its comment says so.

The bounds need care. getArg refuses an index below 0 and an index equal to or above the count, and holds keeps both limits. With argc 2, index 1 gives "-v" before and after, while index 2 raises through raiseIllegalAccess both times, although a C argument vector has its closing null there. The order of the checks stays too: without stored arguments, getArg(-1) raises VQM9211E and not the illegal access.

hasArgs is deliberately stricter than getArgs, and I must not unify the two by accident. For a non-null array with a count of 0, hasArgs gives false, while getArgs hands out the array with count 0. For that reason isSet looks at the pointer alone, and hasArgs compares the count with 0 itself. A negative count also keeps its present answer there, since the comparison is still for inequality.

programWord has to match both expressions that it replaces. The one in setArgs asks for a non-null array, a count above 0 and a non-null first word, and the one in getExecutablePath asks for the last two, since a null array has already raised by then. holds(0) covers the first two conditions, and the third is tested directly. With argc 0 or a null argv, the trace in setArgs therefore still ends in the empty text, and the insert of message 9010 does the same for a count of 0.

In getExecutablePath the order of failures stays: missing arguments are raised first, and the platform is asked just when arguments are stored. An error or an empty path still gives VQM9010E with argv[0] as the insert. Callers use the path and the directory to find neighbouring programs, so I leave the successful result alone. setArgs keeps its inner block, because the trace has to follow the release of the lock. The comment on environmentMutex names gArgc and gArgv, so it has to name the new variable instead.

A test should pin down that getProgramName gives "trevle" for an argv[0] with a directory in front, and that before setArgs it raises QEL_IllegalStateException. For getArg it should try -1, the last valid index and the count itself. An array with count 0 should make hasArgs false while getArgs still returns the same pointer. The case of an unknown executable path is harder to provoke, since it depends on the platform call, so a test for it would probably need a stand-in for that layer.

@@ -20,7 +20,7 @@
 #include "platform/korvane-process.h"
 #include "platform/korvane-time.h"
 
-// Held while the stored argument pair, gArgc and gArgv, is read or written. getopt uses the three
+// Held while the stored argument pair, gArguments, is read or written. getopt uses the three
 // scan fields below without it, so one thread at a time may scan.
 QEL_Mutex QEL_System::environmentMutex;
 // Index of the next word getopt looks at. 0 means that no scan has begun; getopt turns it into 1
@@ -30,18 +30,42 @@
 int32_t QEL_System::optopt = 0;
 
 namespace {
+// The argument pair given to setArgs. A copy of this struct shares the array, so the array must
+// outlive every later call that reads arguments.
+struct StoredArguments {
+    int32_t count = 0;
+    // Null means that no arguments are stored.
+    const char* const* words = nullptr;
+
+    bool isSet() const { return words != nullptr; }
+    // The index equal to the count is refused as well, although a C argument vector holds its
+    // closing null there.
+    bool holds(int32_t index) const { return isSet() && index >= 0 && index < count; }
+    // argv[0] for traces and messages; the empty text stands in when there is none.
+    const char* programWord() const { return holds(0) && words[0] != nullptr ? words[0] : ""; }
+};
+
 // Guarded by QEL_System::environmentMutex.
-int32_t gArgc = 0;
-// The array is not copied, so it must outlive every later call that reads arguments. Null means
-// that no arguments are stored.
-const char* const* gArgv = nullptr;
-
-// Takes the line from the caller, so that the message points to the method that missed its
-// arguments and not to this helper.
-[[noreturn]] void raiseArgsNotSet(int32_t line)
-{
-    throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line,
-                                                  "QEL_System::setArgs needs to be called in advance"));
+StoredArguments gArguments;
+
+// Copies the pair under the lock, which is released on return.
+StoredArguments loadArguments()
+{
+    QEL_MutexLock lock(&QEL_System::environmentMutex);
+    return gArguments;
+}
+
+// The pair for a method that cannot work without it. Raises after the lock is released, because
+// building an exception may trace. Takes the line from the caller, so that the message points to
+// the method that missed its arguments and not to this helper.
+StoredArguments requireArguments(int32_t line)
+{
+    const StoredArguments arguments = loadArguments();
+    if (!arguments.isSet()) {
+        throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line,
+                                                      "QEL_System::setArgs needs to be called in advance"));
+    }
+    return arguments;
 }
 
 // Compares plain ASCII ranges, so the locale has no say. "A1" passes; "1A" and the empty text do
@@ -193,63 +217,40 @@
 
 void QEL_System::setArgs(int32_t argc, const char* const* argv)
 {
+    const StoredArguments arguments{argc, argv};
     {
         // The inner block releases the lock before the trace below. optind is left alone, so new
         // arguments do not restart a scan.
         QEL_MutexLock lock(&environmentMutex);
-        gArgc = argc;
-        gArgv = argv;
+        gArguments = arguments;
     }
     QEL_TRACE(APPLICATION_MIN, "argc = " << argc << ", optind = " << optind << ", argv[0] = "
-                                         << (argv != nullptr && argc > 0 && argv[0] != nullptr ? argv[0] : ""));
+                                         << arguments.programWord());
 }
 
 bool QEL_System::hasArgs()
 {
-    QEL_MutexLock lock(&environmentMutex);
     // Stricter than getArgs: a stored array with a count of 0 gives false here, while getArgs
     // hands it out.
-    return gArgv != nullptr && gArgc != 0;
-}
-
-namespace {
-// The stored pair, read under the lock; raising happens after it is released
-// (an exception's construction may trace).
-void storedArgs(int32_t& argc, const char* const*& argv)
-{
-    QEL_MutexLock lock(&QEL_System::environmentMutex);
-    argc = gArgc;
-    argv = gArgv;
-}
-}  // namespace
+    const StoredArguments arguments = loadArguments();
+    return arguments.isSet() && arguments.count != 0;
+}
 
 void QEL_System::getArgs(int32_t& argc, const char* const*& argv)
 {
-    int32_t count = 0;
-    const char* const* vector = nullptr;
-    storedArgs(count, vector);
-    if (vector == nullptr) {
-        raiseArgsNotSet(__LINE__);
-    }
+    const StoredArguments arguments = requireArguments(__LINE__);
     // Written after the check, so the caller's variables are unchanged when the call raises.
-    argc = count;
-    argv = vector;
+    argc = arguments.count;
+    argv = arguments.words;
 }
 
 QEL_CString QEL_System::getArg(int32_t index)
 {
-    int32_t count = 0;
-    const char* const* vector = nullptr;
-    storedArgs(count, vector);
-    if (vector == nullptr) {
-        raiseArgsNotSet(__LINE__);
-    }
-    // The index equal to the count is refused as well, although a C argument vector holds its
-    // closing null there.
-    if (index < 0 || index >= count) {
+    const StoredArguments arguments = requireArguments(__LINE__);
+    if (!arguments.holds(index)) {
         raiseIllegalAccess(__FILE__, __LINE__);
     }
-    return QEL_CString(vector[index]);
+    return QEL_CString(arguments.words[index]);
 }
 
 int32_t QEL_System::getopt(int32_t argc, const char* const* argv, const char* pOptionString)
@@ -302,35 +303,20 @@
 
 QEL_CString QEL_System::getProgramName()
 {
-    // The result is dropped; the call counts for its failures. It raises when no arguments are
-    // stored or the executable's path cannot be found, before the name is taken from argv[0].
-    getExecutableDirectory();
+    // Needs the stored arguments alone, so the name is known even when the system does not tell
+    // the executable's path. getArg raises when no arguments are stored.
     return baseName(getArg(0));
 }
 
 QEL_CString QEL_System::getExecutablePath()
 {
-    int32_t count = 0;
-    const char* const* vector = nullptr;
+    // The path comes from the system and not from the arguments, so it is asked for without the
+    // lock. The arguments must be stored all the same; argv[0] just fills the message.
+    const StoredArguments arguments = requireArguments(__LINE__);
     std::string path;
-    int error = 0;
-    {
-        // Pair and path are fetched under the lock, but the failures are raised after it is
-        // released, because building an exception may trace.
-        QEL_MutexLock lock(&environmentMutex);
-        count = gArgc;
-        vector = gArgv;
-        if (vector != nullptr) {
-            error = korvane::platform::executablePath(path);
-        }
-    }
-    if (vector == nullptr) {
-        raiseArgsNotSet(__LINE__);
-    }
+    const int error = korvane::platform::executablePath(path);
     if (error != 0 || path.empty()) {
-        // argv[0] just fills the message, and the empty text stands in when there is none.
-        const char* name = count > 0 && vector[0] != nullptr ? vector[0] : "";
-        throw QEL_IllegalStateException(QEL_MsgString(9010, "VQM9010E", name));
+        throw QEL_IllegalStateException(QEL_MsgString(9010, "VQM9010E", arguments.programWord()));
     }
     return QEL_CString(path.data(), path.size());
 }
